The memory held for bag tables kept for reuse is only brought back down between molecules, so a single large molecule can pile up kept tables with no ceiling on their total. Put a ceiling on that total within one molecule, without changing matching results.

Today `wanted` looks at one bag at a time. It refuses kind 0 and any table over `kLargestKept`, then says yes to a kind that has been met again and has no table yet. Nothing in it considers what is already held. The header says `trim` acts between molecules, so `kKeptTotal` does not bind while one molecule is being matched. Many repeated kinds with tables just under 256 KiB each can therefore take the total far past 16 MiB.

I put the check in `wanted`, because the matcher asks it before every `keep` and simply returns when the answer is no. Calling `trim` in mid-molecule is not an option, since it would invalidate kind numbers the bags already carry. Refusing at `kKeptTotal` itself would be simple, but it would stop reuse early in the large molecules that probably gain most from it. I therefore choose a separate ceiling, `kKeptAtOnce`, at four times `kKeptTotal`, which is 67108864 bytes. The sum covers `bytes_`, the slot array and the candidate table.

Suppose 67000000 bytes are held and a table of 200000 bytes arrives for a kind met again and not yet kept. The present code returns true; the new code gets 67200000, which is over the ceiling, and returns false. With 20000000 bytes held, the same table is accepted before and after. Refusing a table costs only the work of making it again: `find` already returns null for a kind without a table, and large tables are refused today, so the matcher should cope with this answer.

A refusal must not leave the store stuck just under the ceiling. Since a candidate is at most `kLargestKept` bytes, a refusal means more than `kKeptAtOnce - kLargestKept` bytes are held, and a `static_assert` keeps that at or above `kKeptTotal`, so the next `trim` clears everything. The costs passed to `keep` are unknown in `wanted`, so the total can overshoot by those of the last table kept. A test should fill the store with repeated kinds, check that `wanted` turns false near the ceiling, and check that it accepts a repeated kind again after `trim`.

@@ -17,6 +17,13 @@
 constexpr size_t kLargestKept = size_t{1} << 18;
 constexpr size_t kKeptTotal = size_t{16} << 20;
 constexpr size_t kMostKinds = size_t{1} << 17;
+
+// Kinds are forgotten between molecules only, so one molecule may go past
+// kKeptTotal. A table that would take the bytes held, counted the same way,
+// past this ceiling is not kept.
+constexpr size_t kKeptAtOnce = 4 * kKeptTotal;
+static_assert(kKeptAtOnce - kLargestKept >= kKeptTotal,
+              "once a table is refused for the ceiling, the next trim must forget every kind");
 
 // The length seeds the hash, and the final shift folds high bits downward.
 uint64_t hash_of(const uint32_t* begin, const uint32_t* end) {
@@ -77,7 +84,11 @@
   // Kind 0 means the bag was never described.
   if (bag.kind == 0 || bag.table.bytes() > kLargestKept) return false;
   const Kept& kept = kept_[bag.kind - 1];
-  return !kept.present && kept.again;
+  if (kept.present || !kept.again) return false;
+  // A table refused here is only made again when its kind comes back. Its costs are not known yet,
+  // so the last table kept may pass the ceiling by the size of its costs.
+  const size_t held = bytes_ + slots_.size() * sizeof(uint64_t);
+  return held + bag.table.bytes() <= kKeptAtOnce;
 }
 
 void BagKinds::keep(const Bag& bag, const ConfigStore& store, const std::vector<Cost>& costs) {
